Simplify how the scenery builder puts its objects together, without changing what it produces. Single parts and merged parts repeat the same steps to attach a renderer. Tree trunks, stand posts, the stand base and the back wall each spell out by hand the half height that puts them on the ground. In the stand, the three merged meshes are declared together and handed to the scene at the end, far from the code that fills them. I want each rule stated once and each stand mesh readable in one place. Object names, their order, materials, static flags and geometry must stay as they are.

The repetition here is small in each spot, but it is of the kind that drifts. `Part` and `MergedPart::Make` both end by adding an `eng::MeshRenderer`, setting its `isStatic` and returning the object. The only difference is what they give the renderer to draw: `Part` passes `d.mesh`, which is a `PrimitiveDesc`, and `Make` passes `m_mesh`, which is a `MeshPtr`. If another renderer setting has to be applied to all scenery, someone must remember both endings.

The second repetition is a rule that is never stated. The trunk in `Tree` has `1.4f * size` both as its y position and as its y scale, and the posts in `Stand` have `0.5f * kRoofHeight` in the same two slots. This works because the primitive cylinder is 2 high and centred, so half the wanted height is both the lift of its centre and its y scale. The two boxes in the stand's body use a different form, half the height in the position and the full height in the scale, because the primitive box is 1 high. A reader has to know both conventions to see that all these parts simply stand on y = 0.

The third awkwardness is the layout of `Stand`. It looks up both of its own materials first, declares `body`, `seat` and `roof` on one line, fills them in turn and calls `Make` on all three at the bottom. To learn what the concrete mesh contains and which look it wears, I have to read the top, the middle and the end. The expression `away * 0.5f * kDepth` also appears for the back wall and again with its sign flipped for the posts, although it is just the x of the back edge.

For the renderer I add one file-local function template, `AddRenderer`, which takes the object, the mesh source, the material and the static flag. I make it a template so that the argument keeps its type. `MeshRenderer` has one constructor for a primitive description and one for a mesh, and only the first can record which primitive it draws. It would be tempting to let `Part` fetch the mesh through `eng::Primitives::Get` and share a plain `MeshPtr` path, but the renderer would then lose the description, and with it the coarser levels that round primitives use when they are small on screen.

For placement I add two more file-local helpers, `StandingBox` and `StandingCylinder`. Each takes the real dimensions and returns a `PartDesc` whose underside is at y = 0. I prefer two functions to one with a type switch, because the two primitives differ in their native height and each comment can then explain its own case. The cylinder helper fixes six segments, since both places that use it ask for six. Neither helper belongs in the header, because nothing outside this source file needs them for this change.

The tree's crown stays as it is, even though it also repeats a number. It is a sphere with its centre at `4.4f * size` and a y scale of `4.4f * size`, but a primitive sphere has diameter 1, so its lower end is at `2.2f * size`, not on the ground. The equality there is a proportion somebody chose and not a placement rule. Folding it into a standing helper would either move the crown or give the helper a false meaning.

A tree of size 1.25 shows that the trunk does not move. Today its position is (0, 1.75, 0) and its scale is (0.5625, 1.75, 0.5625). With the helper I ask for a diameter of `0.45f * size` and a height of `2.8f * size`, which is 3.5, and half of that is 1.75 again. This holds beyond round numbers: `2.8f` is exactly twice `1.4f` as a float, and halving and doubling are exact for values of this magnitude, so the product with `size` rounds the same way.

The stand gives the same check. Take a length of 40 with `facingMinusX` true, so `away` is 1. Today the base box sits at (0, 0.8, 0) with scale (12, 1.6, 40), the wall at (6, 4.75, 0) with scale (0.4, 9.5, 40), and the posts at x = -6 and y = 4.75 with scale (0.3, 4.75, 0.3), for z of -20, 0 and 20. In the new form `back` is 6, and the helpers return those same vectors. With `facingMinusX` false, `back` is -6, so the wall moves to x = -6 and the posts to x = 6, which is also what the present expressions give.

In `Stand` I keep a single function and only regroup it: each `MergedPart` is declared, filled and made before the next one begins. Splitting it into three functions would mean passing the scene, the parent transform, the length, `away` and several dimensions to each of them, which is more plumbing than the stand needs. The seat slab keeps its explicit description, because it is raked and lifted by `rise` and does not stand on the ground. The roof slab is tilted and stays explicit for the same reason.

The order of side effects deserves a look. The child objects are still created as `StandBody`, then the one named `seatName`, then `StandRoof`, so their sibling order is unchanged. The concrete look is now set just before the body is made, and the roof look just before the roof is made, where today both are set before the stand object exists. Neither names a texture, so no texture load moves, and both materials end up with the same values. Every `Make` still follows the last `Add` on its mesh, which matters because `Make` is where the mesh is marked as changed.

The public signatures stay as they are, so the farm and ring dressings, which build trees and stands through them, need no change. The helpers live in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the output and not the helpers. For a tree, that means the trunk's local position and scale at a size such as 1.25, and that its renderer still reports a primitive. For a stand, it means the three child names in order, their static flags, and the bounds and triangle counts of the merged meshes for both facings. The two facings are worth having because the sign of `back` is one of the things in the regrouped code that could be reversed without a compile error.

@@ -19,6 +19,34 @@
 using eng::GameObject;
 using eng::PrimitiveType;
 using eng::Vector3;
+
+namespace {
+
+// The last step for an object that draws something. `mesh` is a PrimitiveDesc or a MeshPtr and is
+// passed on as that type: MeshRenderer has a constructor for each, and only the first tells it which
+// primitive it draws.
+template <typename MeshSource>
+GameObject& AddRenderer(GameObject& o, const MeshSource& mesh, const eng::MaterialPtr& material,
+                        bool isStatic) {
+    auto& r = o.AddComponent<eng::MeshRenderer>(mesh, material);
+    r.isStatic = isStatic;
+    return o;
+}
+
+// A box of this size with its underside at y = 0, centred on z = 0. The primitive box is 1 high and
+// centred, so its centre goes up by half the height.
+PartDesc StandingBox(float x, const Vector3& size) {
+    return {{}, {x, 0.5f * size.y, 0}, size};
+}
+
+// A six-sided cylinder with its underside at y = 0. The primitive cylinder is 2 high and centred, so
+// half the height is both the lift of its centre and its y scale.
+PartDesc StandingCylinder(float x, float z, float diameter, float height) {
+    const float half = 0.5f * height;
+    return {{PrimitiveType::Cylinder, 6}, {x, half, z}, {diameter, half, diameter}};
+}
+
+} // namespace
 
 // Each call overwrites colour, texture, tiling and offset for that name, so two looks need two
 // names. Settings such as lit or fog are not touched here; the caller sets them on the returned
@@ -46,9 +74,7 @@
     GameObject& o = Group(scene, name, &parent, d.position);
     o.transform().SetLocalEulerAngles(d.euler);
     o.transform().SetLocalScale(d.scale);
-    auto& r = o.AddComponent<eng::MeshRenderer>(d.mesh, material);
-    r.isStatic = d.isStatic;
-    return o;
+    return AddRenderer(o, d.mesh, material, d.isStatic);
 }
 
 void MergedPart::Add(const PartDesc& d) {
@@ -74,10 +100,7 @@
     // Make comes after the last Add, because the renderer shares this mesh and the change mark has
     // to cover all its parts.
     m_mesh->MarkChanged();
-    GameObject& o = Group(scene, name, &parent);
-    auto& r = o.AddComponent<eng::MeshRenderer>(m_mesh, material);
-    r.isStatic = isStatic;
-    return o;
+    return AddRenderer(Group(scene, name, &parent), m_mesh, material, isStatic);
 }
 
 float Scatter::Range(float a, float b) {
@@ -91,9 +114,7 @@
 GameObject& Tree(eng::Scene& scene, int i, eng::Transform& parent, const Vector3& at, float size,
                  const std::string& crownName, const eng::MaterialPtr& bark, const eng::MaterialPtr& leaves) {
     GameObject& tree = Group(scene, "shu" + std::to_string(i), &parent, at);
-    const PartDesc trunk{
-        {PrimitiveType::Cylinder, 6}, {0, 1.4f * size, 0}, {0.45f * size, 1.4f * size, 0.45f * size}};
-    Part(scene, "Trunk", tree.transform(), trunk, bark);
+    Part(scene, "Trunk", tree.transform(), StandingCylinder(0, 0, 0.45f * size, 2.8f * size), bark);
     const PartDesc crown{
         {PrimitiveType::Sphere, 10}, {0, 4.4f * size, 0}, {3.6f * size, 4.4f * size, 3.6f * size}};
     Part(scene, crownName, tree.transform(), crown, leaves);
@@ -120,28 +141,33 @@
            float length, bool facingMinusX, const eng::MaterialPtr& seats) {
     constexpr float kDepth = 12.0f, kRake = 24.0f, kBaseHeight = 1.6f, kRoofHeight = 9.5f;
     const float away = facingMinusX ? 1.0f : -1.0f; // +x or -x: away from the track
-    const eng::MaterialPtr concrete = Mat("Scenery/Concrete", "", {1, 1}, {0.72f, 0.72f, 0.7f, 1});
-    const eng::MaterialPtr roofLook = Mat("Scenery/StandRoof", "", {1, 1}, {0.93f, 0.93f, 0.95f, 1});
+    // The x of the stand's back edge; the front edge, on the track's side, is at -back.
+    const float back = away * 0.5f * kDepth;
     GameObject& stand = Group(scene, "Stand", &parent, at);
-    MergedPart body, seat, roof;
-    body.Add({{}, {0, 0.5f * kBaseHeight, 0}, {kDepth, kBaseHeight, length}});
-    body.Add({{}, {away * 0.5f * kDepth, 0.5f * kRoofHeight, 0}, {0.4f, kRoofHeight, length}});
+
+    MergedPart body;
+    body.Add(StandingBox(0, {kDepth, kBaseHeight, length}));
+    body.Add(StandingBox(back, {0.4f, kRoofHeight, length}));
+    body.Make(scene, "StandBody", stand.transform(),
+              Mat("Scenery/Concrete", "", {1, 1}, {0.72f, 0.72f, 0.7f, 1}));
+
+    MergedPart seat;
     // Seats: a box yawed so its local x runs along the track and its local z away from it, then raked.
     const float rise = 0.5f * kDepth * std::sin(kRake * eng::math::kDeg2Rad);
     // The slab's centre is lifted by 6 * sin 24°, about 2.44, so its front edge rests at the
     // base's top, 1.6, and its back edge ends near 6.48. The yaw's sign turns the rising end away
     // from the track for both facings.
     seat.Add({{}, {0, kBaseHeight + rise, 0}, {length, 0.4f, kDepth}, {-kRake, 90.0f * away, 0}});
+    seat.Make(scene, seatName, stand.transform(), seats);
+
+    MergedPart roof;
     // The tilt takes its sign from `away`, so the roof slopes the same way relative to the track
     // for both facings.
     roof.Add({{}, {0, kRoofHeight, 0}, {kDepth + 2.0f, 0.3f, length + 2.0f}, {0, 0, away * 6.0f}});
     for (float z : {-0.5f * length, 0.0f, 0.5f * length})
-        roof.Add({{PrimitiveType::Cylinder, 6},
-                  {-away * 0.5f * kDepth, 0.5f * kRoofHeight, z},
-                  {0.3f, 0.5f * kRoofHeight, 0.3f}});
-    body.Make(scene, "StandBody", stand.transform(), concrete);
-    seat.Make(scene, seatName, stand.transform(), seats);
-    roof.Make(scene, "StandRoof", stand.transform(), roofLook);
+        roof.Add(StandingCylinder(-back, z, 0.3f, kRoofHeight));
+    roof.Make(scene, "StandRoof", stand.transform(),
+              Mat("Scenery/StandRoof", "", {1, 1}, {0.93f, 0.93f, 0.95f, 1}));
 }
 
 } // namespace scenery_build
